In the end-to-end latency benchmark, the rule for measuring an action is spelled out again for the Set button, the up arrow and the drag move. Each sample function has to note the command count, fix the action's time and wait for the command in the right order, and a slip in one copy would quietly skew that figure. The drag's grab, moves and release are also spread through the main body. The measuring rule should be stated in one place and the drag should read as one unit. Figures, sample order, printed text and failure messages must stay as they are.

The three sample functions share one skeleton. `SetSample`, `ArrowSample` and `DragSample` each read `rig.CommandCount()` into `mark`, make the user's action, and then call `FirstCommandMs` with the mark and a time. `FirstCommandMs` does only the second half of the measurement: it waits for the first command from `mark` on, checks that it is a frequency command, and subtracts the action time it was given.

The first half is the delicate one, and it is the part that is repeated. The mark has to be read before the action, because otherwise a command that arrives quickly would already be counted and the wait would look for the one after it. The action time has to be taken before the handler is called, because otherwise the handler's own work drops out of the latency. Neither mistake fails to compile, and a late timestamp would even make the result look better. I want that order to exist once.

The Set action keeps me from simply moving `NowUs()` into the helper. Its latency does not start when `FSetBtn->click()` is called, but when OK is pressed in the input dialog, and that time is known only after the click, through `rig.LastAnswerUs()`. The common function therefore takes a callable that makes the action and returns the action's time. I call it `LatencyMs`: it reads the mark, runs the callable, waits, applies the same two checks and returns the difference.

The arrow and the drag move do start when the handler is called, so with `LatencyMs` alone both would still contain the same "take the time, call, return the time" lines. A thin `HandlerLatencyMs` on top holds those lines once. I considered a single function with an optional time source, but then a reader would have to work out which of two rules applies. With two names, the call says whether the action is the handler itself or something that happens inside it.

The numbers stay the same. Suppose the device has recorded 7 commands when an arrow sample starts, `NowUs()` gives 1000000, and the command at index 7 is stamped 1020000. The present lines pass 7 and 1000000 to `FirstCommandMs` and get 20 ms. Under the new lines `LatencyMs` reads 7, the inner lambda takes 1000000 before it calls `ControlMouseDown`, and the result is again 20 ms.

For Set, suppose the click begins at 5000000, OK is pressed at 5001500 and the command is stamped 5030000. Today the result is 28.5 ms, because `LastAnswerUs()` is read after the click returns. In the new `SetSample` the lambda clicks first and then returns `LastAnswerUs()`, so the result is 28.5 ms as well. Had I pushed Set through `HandlerLatencyMs`, it would have become 30 ms, which is a different measurement. The answer is still queued before the mark is read, as it is now.

The arrow needs one more thing after its measurement: the button is released once the first command has arrived, well before the auto-repeat would step again. That is why I leave the measurement inside the sample functions and do not let `Bench` take bare actions and time them itself. `ArrowSample` still stores the latency in `ms`, calls `ControlMouseUp` and returns. If the wait throws, the release is skipped, exactly as it is today.

The drag is scattered in a different way. The main body grabs the pointer, carries `at` into a lambda, runs the benchmark and then has to remember `Image321MouseUp`. I gather these steps in `BenchDrag`, which grabs once, measures the moves and releases after the last one. The targets stay put: sample 0 still moves to 30 pixels right of the grab and sample 1 to 30 pixels left of it, so consecutive moves differ. A guard object that releases in its destructor would be another option, but it would also send a mouse-up while an exception is unwinding, which does not happen now, so I prefer the plain call.

`TDragStart` is a pair of integers named X and Y, which is what `QPoint` already is, and the rig is a Qt window in any case. Using `QPoint` removes a type that exists only to carry the grab position from one function to another. I include `<QPoint>` directly so that the file does not depend on another header bringing it in. The column from `PositionToX` and the row 28 pixels above the bitmap's bottom are computed as before, under the same lock.

The lambdas in the main body that wrap `SetSample` and `ArrowSample` exist only to bind `rig`, which `Bench` already has. If `Bench` calls `sample(rig, i)`, both functions can be passed by name. The drag still needs a small lambda because it also carries the grab position, and that lambda sits inside `BenchDrag`. The order remains Set, up arrow, drag move, and each result after the first still goes into `ok` with `&=`, so a missed target in one action does not stop the later ones from running.

The benchmark is its own check, so I add no separate test. What has to hold is that it builds, that it prints the same three headings, "Set", "up arrow" and "drag move", in that order, and that the failure texts "the action sent nothing" and "the first command is no frequency" are still thrown from the shared function. When reviewing, I would look hardest at two orderings: the mark before the action in `LatencyMs`, and the clock before the call in `HandlerLatencyMs`.

@@ -6,6 +6,8 @@
 // CLOCK_MONOTONIC; every action falls on a random phase of the 50 ms tick.
 // Target: 99th percentile under 60 ms for each action.
 // Usage: bench_e2e_latency [samples per action (100)]
+
+#include <QPoint>
 
 #include "bench/window/E2eBench.h"
 
@@ -18,53 +20,60 @@
   return r.Command.Kind == Kind::Coarse || r.Command.Kind == Kind::Fine;
 }
 
-// Waits for the action's first command and returns its latency in ms.
-double FirstCommandMs(TE2eRig& rig, std::size_t mark, std::int64_t actionUs) {
+// Makes one action and returns the time from it to its first command, in ms.
+// act makes the action and returns when it happened, on the clock of NowUs.
+template <class Act>
+double LatencyMs(TE2eRig& rig, Act act) {
+  const std::size_t mark = rig.CommandCount();
+  const std::int64_t actionUs = act();
   const auto first = rig.WaitForCommand(mark, 1000ms);
   if (!first) throw std::runtime_error("the action sent nothing");
   if (!IsFrequencyCommand(*first)) throw std::runtime_error("the first command is no frequency");
   return Ms(first->TimeUs - actionUs);
 }
 
+// The latency of an action that is the handler's call itself.
+template <class Handler>
+double HandlerLatencyMs(TE2eRig& rig, Handler handler) {
+  return LatencyMs(rig, [&] {
+    const std::int64_t actionUs = NowUs();
+    handler();
+    return actionUs;
+  });
+}
+
 double SetSample(TE2eRig& rig, int i) {
   rig.Dialogs->Answers.push_back(i % 2 == 0 ? "1234.5" : "2345.6");
-  const std::size_t mark = rig.CommandCount();
-  rig.Form->FSetBtn->click();
-  return FirstCommandMs(rig, mark, rig.LastAnswerUs());
+  // The action is OK in the dialog, which opens and closes inside the click.
+  return LatencyMs(rig, [&] {
+    rig.Form->FSetBtn->click();
+    return rig.LastAnswerUs();
+  });
 }
 
 double ArrowSample(TE2eRig& rig, int) {
-  const std::size_t mark = rig.CommandCount();
-  const std::int64_t action = NowUs();
-  rig.Form->ControlMouseDown(rig.Form->FRightBtn->Tag, Qt::LeftButton);
-  const double ms = FirstCommandMs(rig, mark, action);
+  const double ms = HandlerLatencyMs(
+      rig, [&] { rig.Form->ControlMouseDown(rig.Form->FRightBtn->Tag, Qt::LeftButton); });
   // Released well before the auto-repeat (10 redraws) would step again.
   rig.Form->ControlMouseUp(Qt::LeftButton);
   return ms;
 }
 
-struct TDragStart {
-  int X = 0;
-  int Y = 0;
-};
-
-// Grabs the Frequency pointer in the band below the scale.
-TDragStart GrabFrequencyPointer(TE2eRig& rig) {
-  const TDragStart at = rig.Locked([](const TControlState&, const screen::TZOLScreenModel& s) {
-    return TDragStart{s.PositionToX(s.Slots[screen::FrequencySlot].Position), s.BitmapHeight - 28};
+// Grabs the Frequency pointer in the band below the scale; returns where.
+QPoint GrabFrequencyPointer(TE2eRig& rig) {
+  const QPoint at = rig.Locked([](const TControlState&, const screen::TZOLScreenModel& s) {
+    return QPoint(s.PositionToX(s.Slots[screen::FrequencySlot].Position), s.BitmapHeight - 28);
   });
-  rig.Form->Image321MouseDown(Qt::LeftButton, at.X, at.Y);
+  rig.Form->Image321MouseDown(Qt::LeftButton, at.x(), at.y());
   const int dragged =
       rig.Locked([](const TControlState& c, const screen::TZOLScreenModel&) { return c.DragSlot; });
   if (dragged != screen::FrequencySlot) throw std::runtime_error("the pointer was not grabbed");
   return at;
 }
 
-double DragSample(TE2eRig& rig, const TDragStart& at, int i) {
-  const std::size_t mark = rig.CommandCount();
-  const std::int64_t action = NowUs();
-  rig.Form->Image321MouseMove(at.X + (i % 2 == 0 ? 30 : -30), at.Y);
-  return FirstCommandMs(rig, mark, action);
+double DragSample(TE2eRig& rig, const QPoint& at, int i) {
+  const int x = at.x() + (i % 2 == 0 ? 30 : -30);
+  return HandlerLatencyMs(rig, [&] { rig.Form->Image321MouseMove(x, at.y()); });
 }
 
 template <class Sample>
@@ -73,13 +82,23 @@
   for (int i = 0; i < samples; ++i) {
     rig.WaitQuiet(80ms);
     rig.RandomPhase();
-    ms.push_back(sample(i));
+    ms.push_back(sample(rig, i));
   }
   rig.WaitQuiet(80ms);
   const TStats s = Summarise(ms);
   std::printf("%s, action to first command byte\n", name);
   PrintStats(name, s, "ms");
   return Figure((std::string(name) + " p99").c_str(), s.P99, "ms", "< 60", s.P99 < TargetP99Ms);
+}
+
+// The moves of one drag: the pointer is grabbed once, moved to either side
+// of the grab in turn, and released after the last sample.
+bool BenchDrag(TE2eRig& rig, int samples) {
+  const QPoint at = GrabFrequencyPointer(rig);
+  const bool ok = Bench(rig, "drag move", samples,
+                        [&at](TE2eRig& r, int i) { return DragSample(r, at, i); });
+  rig.Form->Image321MouseUp(Qt::LeftButton);
+  return ok;
 }
 
 int Samples(int argc, char** argv) { return argc > 1 ? std::max(1, std::atoi(argv[1])) : 100; }
@@ -95,11 +114,9 @@
     rig.ConnectMs();
     rig.WaitQuiet();
     rig.PressRun();
-    bool ok = Bench(rig, "Set", n, [&](int i) { return SetSample(rig, i); });
-    ok &= Bench(rig, "up arrow", n, [&](int i) { return ArrowSample(rig, i); });
-    const TDragStart at = GrabFrequencyPointer(rig);
-    ok &= Bench(rig, "drag move", n, [&](int i) { return DragSample(rig, at, i); });
-    rig.Form->Image321MouseUp(Qt::LeftButton);
+    bool ok = Bench(rig, "Set", n, SetSample);
+    ok &= Bench(rig, "up arrow", n, ArrowSample);
+    ok &= BenchDrag(rig, n);
     return ok;
   });
 }
